An event attribute in markup can name just one handler. If an author writes `MouseMove="OnHover, OnLog"`, the whole text is taken as a single handler name, so neither handler is attached. Running two handlers for one event therefore needs a wrapper handler or a call to `AddHandler` from code.

Let an event attribute hold several handler names separated by commas, with optional spaces around each. They should run in the order written. A list with an empty entry should fail the build with a message that names the event. An attribute without a comma must behave as it does today.

`AssignProperty` is where markup attaches event handlers. For a property that is an event, it checks that the element has a context, casts the value to a `CXTPMarkupString` and hands the whole buffer to `m_pContext->GetDelegate`. The delegate that comes back gets one `AddRef` and one `AddHandler` call. Nothing in that path looks inside the text, so one attribute can attach at most one handler.

The storage behind it has no such limit. `AddHandler` passes each delegate to `m_pHandlers->Add`, and the handler map keeps several delegates per event in the order in which they were added. Code can already attach two handlers by calling `AddHandler` twice. Markup cannot, because an XML element may not carry the same attribute twice. The gap is only in how the attribute text is read.

The failure is also quiet. The contract of `GetDelegate` is to return the handler registered under the name, or else to create a late-bound one and store it under that name. With `MouseMove="OnHover, OnLog"` the present code asks for a single delegate called `OnHover, OnLog` and gets a late-bound one, so the 'delegate not found' error is not raised. When the event fires, that delegate probably looks for a method with that odd name and finds none. The author sees markup that builds and handlers that do not run.

I choose the comma as the separator because a comma cannot be part of a method name in the usual script or automation languages. A space would be a weaker choice, since a name registered through `AddDelegate` is free text and could contain one. A name registered with a comma in it would now be split, but I consider that very unlikely, and there is no way to support lists without reserving some character.

The single-name case has to stay exactly as it is. `SplitHandlerNames` therefore first checks for a comma with `std::wcschr`, and without one it returns the text untouched as the only entry. I do not trim in that case. Trimming ` OnHover ` would be friendlier, but it would change which key the context is asked for, and someone may have registered that very text. An empty attribute also goes through this route, so `GetDelegate` is still called with an empty string and its answer decides, as it does now.

With a comma present, each entry is trimmed at both ends and the commas are dropped. For `OnHover, OnLog` the first entry runs up to the comma and gives `OnHover`. The second starts with a space, which the trim removes, and gives `OnLog`. Tabs and line breaks count as white space too, because a long attribute may be wrapped over several lines.

Empty entries need a decision. `OnHover,,OnLog` gives three entries with an empty one in the middle, and `OnHover,` gives an empty one at the end. I could skip them, but a gap in a list is more likely a typing mistake or a forgotten name than an intention, and silence is what makes the present behaviour awkward. So the build stops, and for the first example on `MouseMove` the message is `'MouseMove' has an empty handler name in 'OnHover,,OnLog'`. Naming the event and the full text lets the author find the place.

That check has to run before any lookup. Because `GetDelegate` stores a late-bound delegate for a name it does not know, looking up `OnHover` and then failing on the gap would leave an entry in the context for markup that was rejected. `ResolveHandlers` therefore goes over all the names once for the gap check and only then asks the context for delegates.

In the same spirit, all delegates are resolved before the first one is attached. If the context returns null for the second name, the existing text `'%ls' delegate not found` is raised with that one name, and the element has not received the first handler. Looking up and attaching in a single loop would be shorter, but an error halfway through would leave the element with part of its list.

Reference counting stays as it is, only repeated. The pointers in the vector from `ResolveHandlers` are borrowed from the context, so an exception during resolution has nothing to release. When the loop in `AssignProperty` attaches a delegate, it first adds the reference that `AddHandler` takes over. The names are held as `std::wstring` in a vector, which is cleaned up when `ThrowError` throws, and the message is formatted while the string is still alive.

A value that is not text keeps its present result. Today `lpszName` becomes an empty string, `pDelegate` stays null and the error reads `'' delegate not found`. The new code raises the same text directly when `pName` is null. The check for a missing context still comes first, so the order of the two errors does not change either.

Running order and the handled flag deserve a word, because lists make them matter more. The handler map runs every handler of one element even after one of them has marked the event as handled. With `OnHover, OnLog`, `OnLog` still runs when `OnHover` sets handled, and only the climb to the ancestors of a bubbling event stops. I write this down at `AddHandler` and `InvokeHandlers`, since the attribute now relies on both facts. A name that occurs twice in a list is attached twice and runs twice, which matches two `AddHandler` calls with the same delegate.

The splitting code goes into the unnamed namespace next to `ConvertCursor`, because it needs no access to the element and so the class declaration can stay as it is. It works for every event that arrives through this `AssignProperty`, including events that derived classes register, such as a click event, as long as they do not intercept the attribute themselves. That last point still has to be checked in the derived classes.

A test should register two recording delegates, build an element with `OnHover, OnLog` on `MouseMove`, raise the event once and expect both records in that order. A second test should let the first delegate set handled and expect the second to run all the same. Further cases are a list with a gap, where the build must fail with the new message, a list with no spaces after the comma, and a single name, which must still attach exactly one handler. One more should confirm that a name with surrounding spaces and no comma is still looked up with those spaces.

@@ -5,10 +5,13 @@
  * the element's style, then the default style of its type. UpdateTriggers maintains the trigger
  * layer and reports only values that really changed, while ApplyStyle finds the style and starts
  * the first evaluation. Events go to the handlers stored on the element and, if they bubble, to
- * its logical ancestors. The Ole methods expose all this to automation clients.
+ * its logical ancestors. An event attribute in markup names one handler or several, separated by
+ * commas. The Ole methods expose all this to automation clients.
  */
 #include "toolkit/markup/CXTPMarkupInputElement.h"
 
+#include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,6 +124,75 @@
             return new CXTPMarkupInt(entry.nCursor);
     }
     return nullptr;
+}
+
+// Stands between two handler names in an event attribute, as in MouseMove="OnHover, OnLog".
+constexpr WCHAR kHandlerSeparator = L',';
+
+// Line breaks count as well, because a long list may be wrapped over several lines of markup.
+BOOL IsListSpace(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The text from lpszBegin up to, but not including, lpszEnd without the white space at both ends.
+// Nothing but white space gives an empty string.
+std::wstring TrimListEntry(LPCWSTR lpszBegin, LPCWSTR lpszEnd)
+{
+    while (lpszBegin < lpszEnd && IsListSpace(*lpszBegin))
+        ++lpszBegin;
+    while (lpszEnd > lpszBegin && IsListSpace(lpszEnd[-1]))
+        --lpszEnd;
+    return std::wstring(lpszBegin, lpszEnd);
+}
+
+// Cuts the text of an event attribute into handler names, in the order written. Gaps are kept as
+// empty entries, so "A,,B" gives three and "A," gives two; the caller decides what they mean.
+std::vector<std::wstring> SplitHandlerNames(LPCWSTR lpszText)
+{
+    std::vector<std::wstring> arrNames;
+    // A text without a separator is one name and stays as it is, spaces included: it is the key
+    // under which the handler was registered.
+    if (std::wcschr(lpszText, kHandlerSeparator) == nullptr) {
+        arrNames.emplace_back(lpszText);
+        return arrNames;
+    }
+    LPCWSTR lpszBegin = lpszText;
+    for (;;) {
+        LPCWSTR lpszEnd = lpszBegin;
+        while (*lpszEnd != L'\0' && *lpszEnd != kHandlerSeparator)
+            ++lpszEnd;
+        arrNames.push_back(TrimListEntry(lpszBegin, lpszEnd));
+        if (*lpszEnd == L'\0')
+            return arrNames;
+        lpszBegin = lpszEnd + 1;
+    }
+}
+
+// The delegates for the text of an event attribute, in the order written. They are borrowed from
+// the context. Throws a build error for a gap in a list and for a name without a delegate.
+std::vector<CXTPMarkupDelegate*> ResolveHandlers(CXTPMarkupContext* pContext,
+                                                 const CXTPMarkupDependencyProperty* pEvent, LPCWSTR lpszText)
+{
+    const std::vector<std::wstring> arrNames = SplitHandlerNames(lpszText);
+    // Checked before the first lookup, because the context stores a late-bound delegate for each
+    // unknown name, and a rejected list should leave none behind.
+    if (arrNames.size() > 1) {
+        for (const std::wstring& strName : arrNames) {
+            if (strName.empty())
+                CXTPMarkupBuilder::ThrowError(L"'%ls' has an empty handler name in '%ls'", pEvent->GetName(),
+                                              lpszText);
+        }
+    }
+    std::vector<CXTPMarkupDelegate*> arrDelegates;
+    arrDelegates.reserve(arrNames.size());
+    for (const std::wstring& strName : arrNames) {
+        CXTPMarkupDelegate* pDelegate = pContext->GetDelegate(strName.c_str());
+        if (pDelegate == nullptr)
+            CXTPMarkupBuilder::ThrowError(L"'%ls' delegate not found", strName.c_str());
+        arrDelegates.push_back(pDelegate);
+    }
+    return arrDelegates;
 }
 
 } // namespace
@@ -389,8 +461,9 @@
 }
 
 // Lets markup attach event handlers with attribute syntax. For an event, the value is the name of
-// a delegate registered in the markup context; other properties, and null, go to the base class. A
-// missing context, a value that is not text and an unknown name all end in an error.
+// a delegate registered in the markup context, or a list of such names separated by commas; other
+// properties, and null, go to the base class. A missing context, a value that is not text, a gap
+// in a list and a name for which the context has no delegate all end in an error.
 void CXTPMarkupInputElement::AssignProperty(CXTPMarkupBuilder* pBuilder, CXTPMarkupDependencyProperty* pProperty,
                                             CXTPMarkupObject* pValue)
 {
@@ -402,15 +475,23 @@
         CXTPMarkupBuilder::ThrowError(L"Markup Context is NULL");
     const auto* pName =
         static_cast<const CXTPMarkupString*>(MarkupDynamicCast(CXTPMarkupString::s_pMarkupType, pValue));
-    LPCWSTR lpszName = pName != nullptr ? pName->GetBuffer() : L"";
-    CXTPMarkupDelegate* pDelegate = pName != nullptr ? m_pContext->GetDelegate(lpszName) : nullptr;
-    if (pDelegate == nullptr)
-        CXTPMarkupBuilder::ThrowError(L"'%ls' delegate not found", lpszName);
-    // The context keeps its own reference to the delegate, so the handler map needs another.
-    pDelegate->AddRef();
-    AddHandler(static_cast<CXTPMarkupRoutedEvent*>(pProperty), pDelegate);
-}
-
+    if (pName == nullptr)
+        CXTPMarkupBuilder::ThrowError(L"'%ls' delegate not found", L"");
+    // All names are resolved before the first handler is attached, so an error in the middle of a
+    // list does not leave the element with a part of it.
+    const std::vector<CXTPMarkupDelegate*> arrDelegates =
+        ResolveHandlers(m_pContext, pProperty, pName->GetBuffer());
+    auto* pEvent = static_cast<CXTPMarkupRoutedEvent*>(pProperty);
+    for (CXTPMarkupDelegate* pDelegate : arrDelegates) {
+        // The context keeps its own reference to the delegate, so the handler map needs another. A
+        // name that is listed twice is attached twice and takes two.
+        pDelegate->AddRef();
+        AddHandler(pEvent, pDelegate);
+    }
+}
+
+// The map keeps the handlers of one event in the order added. A list in an event attribute relies
+// on that to run its handlers in the order written.
 void CXTPMarkupInputElement::AddHandler(CXTPMarkupRoutedEvent* pEvent, CXTPMarkupDelegate* pDelegate)
 {
     // Created with the first handler, so elements without handlers carry no map.
@@ -419,6 +500,8 @@
     m_pHandlers->Add(pEvent, pDelegate);
 }
 
+// Runs all handlers this element has for the event. One that marks the event as handled does not
+// keep the later ones of the same element, such as the rest of a list, from running.
 void CXTPMarkupInputElement::InvokeHandlers(CXTPMarkupRoutedEventArgs* e)
 {
     if (m_pHandlers != nullptr)
